The settings bench times a keystroke in the search field and the first opening. The window is made once and kept, so after that first time a user waits for two other things: the hidden window coming back, and a search hit leading to its section. Neither is measured, so a slowdown in either goes unnoticed. Please measure both over the General tab and report their medians. Fail them when the median is over the 200 ms that a first opening may take. The existing measurements must keep their counters, budgets and failure texts.

The opening comment of this bench promises two figures: one keystroke in the search field, under 1 ms, and one first opening, under 200 ms, both at the median. That matches what is timed. The first-opening loop starts its timer, makes a `PreferencesWindow`, shows it and processes events, so every sample pays for a new window.

The program does not use the window that way for long. `PreferencesWindow` is made once and kept, and closing only hides it. A user therefore pays for a first opening once per run, and for a reopening every time after that. If showing the kept window again became slow, no figure here would point at it.

The second gap is the end of a search. The keystroke benchmark covers typing, but a search ends with a hit being chosen. `chooseHit` is documented as what a click on a hit does: it switches to the hit's tab, empties the search field and scrolls the section into view once the form is laid out. That is the step a user waits for after typing, and it needs a figure of its own.

For the reopening I make one window over `GeneralEngines`, show it once outside the timed loop, and then hide and show it again in each iteration. Hiding happens with the benchmark's timing paused, and its events are processed before the sample's timer starts. The sample covers showing the window and processing the events that follow, which is also how the first opening ends. I use `hide()` and not `close()`, because the header says closing only hides the window, and a close could also bring in the application's handling of its last window, which is not the subject here.

For the hits I could run the index over fixed queries and take whatever comes back, but then the benchmark would rest on the wording of the catalogue. It is sounder to take the entries from `PreferencesSearchEntry::catalogue()` and keep those whose `macTab` is the General tab and whose section the window really has. `section()` gives none for a section that is not there, so an entry that leads nowhere is never timed. The `macTab` test is needed as well, because the phone program's entries have no tab and could still name a section that exists here.

Before each hit the benchmark types the entry's English title and processes events, with timing paused. The index matches titles as well as their translations, so the English title should find its entry in whichever language the bench runs. This way each hit starts from the search results, as it does for a user. Without that step, every hit after the first would be chosen from a window that already shows the form, and the switch from results back to the form would go unmeasured.

The scroll to the section is an animation with a fixed length, `revealMs`, which is 300. Waiting for it would add a constant that exceeds the 200 ms budget by itself and says nothing about the work done. So the sample ends after one pass of event processing, when the window has had its chance to lay out and draw the form. A scroll may still be running when the next title is typed. Its remaining steps then probably fall mostly into the paused stretch, and a median over many hits should tolerate the rest.

Both new figures need a budget, because a figure without one never fails. I have no basis in the code for a tight number, and an invented one could fail on a slower machine for no good reason. There is a bound I can argue for, though. A reopening repeats only the final part of a first opening, and a hit in the General tab leads to a form that is already built. Neither should cost more than making the window from nothing, so both budgets are defined from `firstOpenBudgetMs`. They get their own names, so that either can be tightened later without touching the other.

Today the two existing checks are copies of each other: take the median, store it in a counter, compare it with the budget, and build a message with the limit typed into the text. Two more copies would make four, and the typed limits could drift from the constants. I would move this into one function that takes the counter's name, the samples, the budget and the words that begin the message. The limit in the message then comes from the budget itself.

The existing texts have to come out unchanged. `QString::number` turns 1.0 into "1" and 200.0 into "200", which are the limits written in the messages now. Take a keystroke median of 1.25 ms. The present lines give "a keystroke took longer than 1 ms: 1.250000 ms", and the shared function gives the same text. For a first-opening median of 250.5 ms, both give "the first opening took longer than 200 ms: 250.500000 ms". The comparison stays a strict greater-than, so a median of exactly 200 ms still passes. The counter names `keystroke_median_ms` and `first_open_median_ms` are passed in as they are.

Showing a window and processing its events is a pair of calls that already stands in two benchmarks, and the new ones need it too. I would give it a small helper, `showWindow`. The gain is more than fewer lines: the first opening and the reopening are compared through the same budget, so they should end on exactly the same step. In the first-opening loop the helper is called inside the timed stretch, where the two calls are now, so that sample covers the same work.

One edge case is an empty list of hits, which would happen if the General form had no section that any entry leads to. The loops would then collect no samples, and a median of nothing should not be allowed to pass as a good result. The benchmark reports an error and returns before its loop starts in that case. Given the engines that `GeneralEngines` hands over, I do not expect this to happen, but a silent pass would be the worst outcome for a bench.

The order of the benchmarks matters too. If the new ones ran ahead of the first opening, they would build the General form before it and could warm up whatever the process keeps between windows, which would shift a figure people may already be following. I register them after `BM_SettingsFirstOpen`, so what runs before the existing measurements is unchanged. Fifteen iterations suit the reopening, the same as the first opening. Five rounds suit the hits, since each round goes through every entry.

The bench is its own check here, so what remains is what a run should confirm. The two old counters should still appear under their names, and the two new ones beside them. The reopening median should come out below the first-opening median from the same run; if it does not, the kept window is redoing work it ought to have kept. The opening comment and the comment on `GeneralEngines` speak only of a first opening, so both need to describe the wider use.

@@ -1,8 +1,11 @@
 // What the settings window costs: one keystroke in its search field (the
-// catalogue searched and the hits listed again) and its first opening (the
+// catalogue searched and the hits listed again), its first opening (the
 // window made, its first tab built over the engines the program gives it and
-// shown). Budgets: a keystroke under 1 ms and a first opening under 200 ms at
-// the median (an optimised build; sanitizer builds are several times slower).
+// shown), a later opening (the kept window shown again) and following a search
+// hit (from the listed hits back to the form that holds the setting).
+// Budgets, at the median: a keystroke under 1 ms; a first opening, a later one
+// and a followed hit under 200 ms each (an optimised build; sanitizer builds
+// are several times slower).
 #include "Quorvel/Shell/AppLanguageStore.h"
 #include "Quorvel/Parts/CardPreferencesStore.h"
 #include "Quorvel/Settings/PreferencesSearch.h"
@@ -36,6 +39,10 @@
 
 constexpr double keystrokeBudgetMs = 1.0;
 constexpr double firstOpenBudgetMs = 200.0;
+// Both work on a window and a form already built, so neither may cost more
+// than making them.
+constexpr double reopenBudgetMs = firstOpenBudgetMs;
+constexpr double followHitBudgetMs = firstOpenBudgetMs;
 
 // What a user types, one keystroke at a time, and then takes back.
 QStringList keystrokes()
@@ -50,13 +57,20 @@
     return typed;
 }
 
+// Shows the window and lets it lay itself out and draw: where every opening ends.
+void showWindow(PreferencesWindow& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 // The window's debug lines (one per keystroke) are not what is measured.
 void quietWindow()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.app.settings.debug=false"));
 }
 
-// The engines of the General tab, the tab a first opening shows, over a
+// The engines of the General tab, the tab each opening here shows, over a
 // temporary settings file and autostart folder.
 struct GeneralEngines {
     QTemporaryDir dir;
@@ -93,6 +107,19 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Reports the median of `times` as `counter` and fails the benchmark when it
+// is over the budget; `what` begins the failure's text.
+void holdToBudget(benchmark::State& state, const std::string& counter, const QList<double>& times, double budgetMs,
+                  const std::string& what)
+{
+    const double typical = median(times);
+    state.counters[counter] = typical;
+    if (typical > budgetMs) {
+        const std::string limit = QString::number(budgetMs).toStdString();
+        state.SkipWithError((what + " took longer than " + limit + " ms: " + std::to_string(typical) + " ms").c_str());
+    }
+}
+
 void BM_SettingsSearchKeystroke(benchmark::State& state)
 {
     quietWindow();
@@ -103,8 +130,7 @@
     services.settings = &settings;
     services.colorScheme = &scheme;
     PreferencesWindow window(services);
-    window.show();
-    QCoreApplication::processEvents();
+    showWindow(window);
     const QStringList typed = keystrokes();
     QList<double> times;
     for (auto _ : state) {
@@ -115,10 +141,7 @@
             times.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    const double typical = median(times);
-    state.counters["keystroke_median_ms"] = typical;
-    if (typical > keystrokeBudgetMs)
-        state.SkipWithError(("a keystroke took longer than 1 ms: " + std::to_string(typical) + " ms").c_str());
+    holdToBudget(state, "keystroke_median_ms", times, keystrokeBudgetMs, "a keystroke");
 }
 BENCHMARK(BM_SettingsSearchKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +168,78 @@
         timer.start();
         {
             PreferencesWindow window(services);
-            window.show();
-            QCoreApplication::processEvents();
+            showWindow(window);
             times.append(timer.nsecsElapsed() / 1e6);
             state.PauseTiming();
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double typical = median(times);
-    state.counters["first_open_median_ms"] = typical;
-    if (typical > firstOpenBudgetMs)
-        state.SkipWithError(("the first opening took longer than 200 ms: " + std::to_string(typical) + " ms").c_str());
+    holdToBudget(state, "first_open_median_ms", times, firstOpenBudgetMs, "the first opening");
 }
 BENCHMARK(BM_SettingsFirstOpen)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The program keeps its one window and only hides it: every opening after the first.
+void BM_SettingsReopen(benchmark::State& state)
+{
+    quietWindow();
+    GeneralEngines engines;
+    PreferencesWindow window(engines.services());
+    showWindow(window);
+    QList<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        showWindow(window);
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    holdToBudget(state, "reopen_median_ms", times, reopenBudgetMs, "a reopening");
+}
+BENCHMARK(BM_SettingsReopen)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The settings of the General tab whose section the window has.
+QList<PreferencesSearchEntry> generalHits(const PreferencesWindow& window)
+{
+    QList<PreferencesSearchEntry> hits;
+    for (const PreferencesSearchEntry& entry : PreferencesSearchEntry::catalogue())
+        if (entry.macTab == PreferencesTab::general && window.section(entry.sectionID))
+            hits.append(entry);
+    return hits;
+}
+
+// From the click on a hit to its form shown again. The scroll to the section
+// is an animation of a fixed length and is not waited for.
+void BM_SettingsFollowHit(benchmark::State& state)
+{
+    quietWindow();
+    GeneralEngines engines;
+    PreferencesWindow window(engines.services());
+    showWindow(window);
+    const QList<PreferencesSearchEntry> hits = generalHits(window);
+    if (hits.isEmpty()) {
+        state.SkipWithError("no search hit leads to a section of the General tab");
+        return;
+    }
+    QList<double> times;
+    for (auto _ : state) {
+        for (const PreferencesSearchEntry& hit : hits) {
+            state.PauseTiming();
+            window.setSearchText(QString::fromUtf8(hit.title));
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            window.chooseHit(hit);
+            QCoreApplication::processEvents();
+            times.append(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    holdToBudget(state, "follow_hit_median_ms", times, followHitBudgetMs, "following a search hit");
+}
+BENCHMARK(BM_SettingsFollowHit)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
